When a legend size is refused for being too small or too large, the message can show it rounded or in exponent form. 1000.4x90 is reported as 1000 x 90 mm, which looks allowed. The refusal should show each side's number as entered, so the user can see what is wrong.

parseLegendSize compares each side with kSmallestLegendSide and kLargestLegendSide at full precision, so the refusal itself is right. The message is the problem: it passes the parsed LegendSize to describeLegendSize, which probably formats both sides through millimetres, and that helper keeps four significant digits. A side that misses a limit by a small amount is therefore rounded onto the limit, and the message contradicts itself.

With 1000.4x90, the width is greater than 1000 and is refused, yet the present text ends in "given: 1000 x 90 mm" right after stating that 1000 mm is allowed. At the other end, 9.9999x90 is reported as 10 x 90 mm. A large side such as 25000 comes out as 2.5e+04, because the 'g' format switches to an exponent there. With the new lines these three inputs end in "1000.4 x 90 mm", "9.9999 x 90 mm" and "25000 x 90 mm".

I could raise the precision in millimetres instead, but that helper also formats the limits, and the headless run reports its size through describeLegendSize, so accepted sizes would probably read differently too. More digits would also still leave a cut-off somewhere. The match already holds both numbers as the user entered them, so I build the refusal from captured(1) and captured(2) and leave millimetres alone. The wording and the "W x H mm" form stay, so a plain refusal such as 5x90 still ends in "given: 5 x 90 mm". One visible consequence is that trailing zeros are kept: 5.0x90 now shows 5.0 instead of 5.

The limits and the comparison do not change, so the same sizes are accepted and refused as before. A test should pin the message for 1000.4x90 and 9.9999x90, one large value such as 25000x90, and a plain 5x90 to hold the ordinary text. It should also confirm that 10x1000 is still accepted, since both limits are inclusive.

@@ -24,6 +24,14 @@
 
 QString millimetres(qreal value) { return QString::number(value, 'g', 4); }
 
+// Why a size beyond the limits is refused. The sides stand as they were typed: with four digits, 1000.4
+// would read 1000 and seem to be allowed, and 25000 would read 2.5e+04.
+QString beyondLimits(const QString &width, const QString &height)
+{
+    return QStringLiteral("each side of a legend is %1 to %2 mm; given: %3 x %4 mm")
+        .arg(millimetres(kSmallestLegendSide), millimetres(kLargestLegendSide), width, height);
+}
+
 } // namespace
 
 std::optional<LegendSize> parseLegendSize(const QString &text, QString *problem)
@@ -37,8 +45,7 @@
     const LegendSize size{match.captured(1).toDouble(), match.captured(2).toDouble()};
     for (const qreal side : {size.width, size.height}) {
         if (side < kSmallestLegendSide || side > kLargestLegendSide) {
-            *problem = QStringLiteral("each side of a legend is %1 to %2 mm; given: %3")
-                           .arg(millimetres(kSmallestLegendSide), millimetres(kLargestLegendSide), describeLegendSize(size));
+            *problem = beyondLimits(match.captured(1), match.captured(2));
             return std::nullopt;
         }
     }
